Commands run from the worksheet inherit the editor's own PWD, which usually names a different folder from the one the command starts in. If that folder is reached through a symbolic link, the shell falls back to the resolved path, so pwd and "cd .." do not match the folder the user chose. For an absolute working folder, commands should start with PWD naming that folder as given.

EnvironmentWith starts from CurrentEnvironment(), which is this process's environment, and it receives only the program folder. ProgramFor sets the job's .folder from TextToPath(folder), but nothing passes that folder on to the environment. The command therefore starts in the right directory with a PWD that still describes wherever the editor was launched. A POSIX shell checks an inherited PWD against the real current directory, and when they differ it asks the system for the path. That answer has all symbolic links resolved.

Suppose the editor is started in /home/a, so that its environment contains PWD=/home/a, and the command runs in /home/a/work, which is a link to /data/work. At present the job gets PWD=/home/a, the shell rejects that value, and pwd should print /data/work, while "cd .." leads to /data. With PWD=/home/a/work the shell can verify that the value refers to the current directory, so pwd prints /home/a/work and "cd .." leads to /home/a. For a folder without links, such as /srv/b, the shell arrives at /srv/b either way. The worksheet passes PathToText(WorkingFolder()) to Run. Whether WorkingFolder keeps links unresolved still has to be checked, because the difference appears only if it does.

I want to correct the environment and not prefix the command line with a cd. A prefix would need quoting that suits whichever shell the user has, and it would alter the text passed to -c. The environment is already assembled here as "NAME=value" words, so one more entry fits. The folder has to be the result of TextToPath, because a path need not be UTF-8 and PWD must hold the same bytes as the directory the job starts in. ProgramFor would then need that conversion for the environment, for .folder and for the error message, so I do it once and keep it in a local variable.

The inherited environment may have no PWD entry at all, or, in odd cases, more than one. Overwriting a word in place would miss the first case, so I erase the words that start with "PWD=" and append a single new one. OLDPWD does not match that prefix and keeps its value. Shells accept only an absolute path in PWD, so for a folder that does not begin with a slash I leave the inherited entry as it is. For a missing folder the words become an error message, so the environment probably has no effect there.

A test should create a folder and a symbolic link to it, run pwd with the link as the folder, and expect the path of the link in the output. A second case should run with PWD unset in the test process and expect the same result. It is also worth checking that a program folder still comes first in PATH, since both entries are now prepared in the same function.

@@ -68,9 +68,26 @@
     return shell.isEmpty() ? "/bin/sh" : shell.toStdString();
 }
 
-std::vector<std::string> EnvironmentWith(const std::string& programFolder)
+// Makes PWD name the folder that the command starts in. The inherited value names the folder of this
+// process; a shell rejects it and takes the resolved path instead, so that pwd and "cd .." would not
+// follow the symbolic links in the folder's path.
+void SetWorkingFolder(std::vector<std::string>& environment, const std::string& folder)
+{
+    constexpr std::string_view kPwd = "PWD=";
+    // Shells accept only an absolute path.
+    if (!folder.starts_with('/')) {
+        return;
+    }
+    // The entry may be missing, so it is added anew instead of being changed.
+    std::erase_if(environment, [&](const std::string& word) { return word.starts_with(kPwd); });
+    environment.push_back(std::string(kPwd) + folder);
+}
+
+std::vector<std::string> EnvironmentWith(const std::string& programFolder,
+                                         const std::string& folder)
 {
     auto environment = CurrentEnvironment();
+    SetWorkingFolder(environment, folder);
     constexpr std::string_view kPath = "PATH=";
     for (auto& word : environment) {
         // Only an existing PATH entry is changed: PATH=/usr/bin with folder /opt/x becomes
@@ -85,11 +102,12 @@
 ShellJob::Program ProgramFor(const QString& command, const QString& folder,
                              const std::string& programFolder)
 {
+    const std::string path = TextToPath(folder);
     ShellJob::Program program{
         .words =
             std::vector{ShellProgram(), std::string("-c"), command.toLocal8Bit().toStdString()},
-        .environment = EnvironmentWith(programFolder),
-        .folder = TextToPath(folder),
+        .environment = EnvironmentWith(programFolder, path),
+        .folder = path,
         .group = JobGroup::UserShell,
         .splitsLines = false,
         .forwardsAfterStop = true,
@@ -97,7 +115,7 @@
     // A missing folder replaces the words with an error message, which the job receives instead of
     // a command line.
     if (!IsFolder(folder)) {
-        program.words = std::unexpected("The folder " + TextToPath(folder) + " does not exist.");
+        program.words = std::unexpected("The folder " + path + " does not exist.");
     }
     return program;
 }
